The Arrow text reader tests build string_view arrays with a single data buffer, so every out-of-line text carries buffer index 0. Reading a text from any later buffer, or checking a view against that buffer's own size, is never exercised, although producers may split their data this way. The tests should cover string_view arrays whose long texts lie in several data buffers. The texts should read back correctly from the producer's memory, sliced and with nulls. Views that overrun their own buffer or name a missing one should be refused. The UTF-8 check should find a broken text in each buffer.

The string_view layout differs from the two offset layouts in one important way: an out-of-line text carries both a position and the index of the data buffer it lies in. An array may have several such buffers, and its last buffer lists their sizes. The test builder produces the simplest form of this. It creates one entry in `variadic`, writes `buffer = 0` into each long view, appends one size and hands over exactly four buffers.

As a result, the read-back tests cannot tell a correct reader from one that always uses the first data buffer. In `view_text` the reader picks `variadic_[buffer]`, and with these arrays `buffer` is always 0. The existing refusal case does write index 1 into a view, but only to have the array rejected, so no text is ever fetched through a non-zero index.

The bounds check has the same blind spot. A view has to fit inside the buffer it names, whose size is the matching entry of the sizes buffer. With one entry, a reader that looked up entry 0 for every view would give the same answers as a correct one. I want arrays in which the sizes differ, so that using the wrong entry changes the outcome.

The cause lies in the builder, so I extend the builder. The alternative is to assemble a few multi-buffer arrays by hand inside a new test, but that would repeat the view encoding, the sizes buffer and the pointer list that the constructor already handles. It would also leave the randomised test with one buffer, and that test is where slicing, nulls and unknown null counts are combined.

The constructor therefore takes a fourth parameter, `data_buffers`, with a default of 1. Calls with three arguments still build the same arrays as before, with index 0 in each long view and four buffers for the view layout. The offset layouts have no variadic buffers, so they ignore the parameter, and the comment on the constructor says so.

Long texts are dealt out in turn: the first goes to buffer 0, the next to buffer 1, and after the last buffer the count starts again at 0. I prefer this to choosing a buffer at random, because a test can then work out by hand where each text lies. Only texts over 12 bytes advance the count, so inline texts, null cells and padding rows do not shift the placement, and a sliced array puts its long texts in the same buffers as an unsliced one.

Here is one concrete input. Take six rows: 13 bytes, a short inline text, 20 bytes, a null, 16 bytes and 14 bytes. The present builder puts all four long texts in buffer 0, at 0, 13, 33 and 49, giving one buffer of 63 bytes and `n_buffers` equal to 4. With three data buffers, the same rows go to buffers 0, 1, 2 and 0. The last text starts at byte 13 of buffer 0, the buffers hold 27, 20 and 16 bytes, and `n_buffers` is 6.

The pointer list and `buffer_sizes` have to grow together, in the order the format prescribes: validity, views, the data buffers, then the sizes. I take the data pointers only after all texts are written, since inserting into a vector may move its storage. The view branch already fills `buffers` after the texts are in place, so that order is kept.

In the randomised test I draw between one and four data buffers for each trial. Many trials have few long texts, so some buffers stay empty, with size 0 and probably a null data pointer. That is not a new kind of input for the reader: an array without long texts already hands over its single data buffer in that state. The extra draw changes the later random cells, but the seed is fixed, so runs still repeat the same way.

Reading back equal text is necessary, but I also want to pin down where the text comes from. The reader promises views into the array's own buffers, so the dedicated test compares the address of each long text with the expected start in the expected buffer. I compare the addresses as `const void*`, because the test framework would otherwise print a mismatch as a C string and run on past bytes that have no terminator. The test runs with offsets 0 and 3, and both with and without `buffer_sizes`.

For refusals I choose values that only fail when the right buffer is consulted. Moving row 2 to start at byte 1 makes its 20 bytes end at 21, which is past buffer 1 but still inside the 27 bytes of buffer 0. Pointing row 5 at buffer 2 makes it end at 27 in a buffer of 16 bytes. Lowering the third size from 16 to 15 must make row 4 fail. A reader that always took the first size would accept each of these three arrays.

The index check deserves a case at its upper limit as well. With three data buffers the last valid index is 2, and index 3 selects the sizes buffer in the pointer list. A reader that forgot to leave that last buffer out of its count would hand out size entries as text, so index 3 at row 4 must be refused. The refusal cases reuse the wording that the single-buffer cases already expect, with the row number changed, and they pass no `buffer_sizes`, so the array's own sizes buffer decides.

The UTF-8 check is the other operation that follows views into their buffers. `open_text_array` leaves encoding alone and `holds_utf8` reports on it, so the test expects every such array to open and read back. Appending `"\xC3\xA9"` to a row must keep the answer true, and appending only `"\xC3"` must make it false. Doing this for each row that is not null reaches all three buffers and the inline text.

One more input separates checking texts from checking buffers. Rows 0 and 5 are neighbours in buffer 0, so if row 0 ends in `"\xC3"` and row 5 begins with `"\xA9"`, the bytes of the whole buffer form valid UTF-8 while neither text does. `holds_utf8` is documented to be true when every text that is not null is UTF-8, so the expected answer is false. No reader code has to change for any of this, because the expectations follow from what the reader already documents.

@@ -38,7 +38,10 @@
 
     // Builds `offset` padding rows before the cells and slices them off through array.offset.
     // Padding rows are valid, empty texts, so null_count counts only the real cells.
-    BuiltArray(const std::vector<Cell>& cells, TextLayout layout, std::int64_t offset) {
+    // The view layout deals its out-of-line texts in turn over `data_buffers` variadic buffers: the
+    // first goes to buffer 0, the next to buffer 1, and after the last buffer comes 0 again. The
+    // other layouts ignore `data_buffers`.
+    BuiltArray(const std::vector<Cell>& cells, TextLayout layout, std::int64_t offset, std::size_t data_buffers = 1) {
         format = layout == TextLayout::kString ? "u" : layout == TextLayout::kLargeString ? "U" : "vu";
         const std::size_t total = cells.size() + static_cast<std::size_t>(offset);
         // One validity bit per row, padding included, rounded up to whole bytes: 11 rows need 2
@@ -66,7 +69,9 @@
                 }
             }
         } else {
-            variadic.emplace_back();
+            variadic.resize(data_buffers);
+            // How many out-of-line texts have been placed so far.
+            std::size_t dealt = 0;
             for (std::size_t i = 0; i < total; ++i) {
                 // Padding rows and null cells both become empty inline views, with no bytes in the
                 // data buffer.
@@ -76,21 +81,23 @@
                 const auto length = static_cast<std::int32_t>(text.size());
                 std::memcpy(view, &length, 4);
                 // Texts of up to 12 bytes sit inline after the length. Longer ones keep a 4-byte
-                // prefix, then buffer index 0 and their start in that buffer.
+                // prefix, then the index of their buffer and their start in that buffer.
                 if (text.size() <= 12) {
                     std::memcpy(view + 4, text.data(), text.size());
                 } else {
                     std::memcpy(view + 4, text.data(), 4);
-                    const std::int32_t buffer = 0, at = static_cast<std::int32_t>(variadic[0].size());
+                    const std::size_t chosen = dealt++ % variadic.size();
+                    std::vector<std::uint8_t>& into = variadic[chosen];
+                    const auto buffer = static_cast<std::int32_t>(chosen);
+                    const auto at = static_cast<std::int32_t>(into.size());
                     std::memcpy(view + 8, &buffer, 4);
                     std::memcpy(view + 12, &at, 4);
-                    variadic[0].insert(variadic[0].end(), text.begin(), text.end());
+                    into.insert(into.end(), text.begin(), text.end());
                 }
                 offsets.insert(offsets.end(), view, view + 16);
             }
-            // The view layout's last buffer: one int64 size for each variadic buffer. Here there
-            // is only one.
-            append(sizes, static_cast<std::int64_t>(variadic[0].size()));
+            // The view layout's last buffer: one int64 size for each variadic buffer.
+            for (const auto& bytes : variadic) append(sizes, static_cast<std::int64_t>(bytes.size()));
         }
         for (std::size_t i = 0; i < total; ++i) {
             const bool valid = i < static_cast<std::size_t>(offset) || cells[i - offset].has_value();
@@ -102,9 +109,14 @@
             buffer_sizes = {static_cast<std::int64_t>(validity.size()), static_cast<std::int64_t>(offsets.size()),
                             static_cast<std::int64_t>(data.size())};
         } else {
-            buffers = {validity.data(), offsets.data(), variadic[0].data(), sizes.data()};
-            buffer_sizes = {static_cast<std::int64_t>(validity.size()), static_cast<std::int64_t>(offsets.size()),
-                            static_cast<std::int64_t>(variadic[0].size()), static_cast<std::int64_t>(sizes.size())};
+            buffers = {validity.data(), offsets.data()};
+            buffer_sizes = {static_cast<std::int64_t>(validity.size()), static_cast<std::int64_t>(offsets.size())};
+            for (const auto& bytes : variadic) {
+                buffers.push_back(bytes.data());
+                buffer_sizes.push_back(static_cast<std::int64_t>(bytes.size()));
+            }
+            buffers.push_back(sizes.data());
+            buffer_sizes.push_back(static_cast<std::int64_t>(sizes.size()));
         }
         schema.format = format.c_str();
         // length counts only the real cells; the padding lies before array.offset.
@@ -146,8 +158,10 @@
                 cell = std::string(random() % 20, static_cast<char>('a' + random() % 26));
             }
             const std::int64_t offset = static_cast<std::int64_t>(random() % 11);
+            // One to four data buffers for the views. With few long texts some of them stay empty.
+            const std::size_t data_buffers = 1 + random() % 4;
             for (bool with_sizes : {true, false}) {
-                BuiltArray built(cells, layout, offset);
+                BuiltArray built(cells, layout, offset, data_buffers);
                 // In the Arrow C interface a null_count of -1 means unknown, so the reader has to
                 // count nulls from the validity bits itself.
                 if (random() % 2 == 0) built.array.null_count = -1;
@@ -157,6 +171,64 @@
             }
         }
     }
+}
+
+// Rows for a view array over three data buffers. Rows 0, 2, 4 and 5 are out of line and go to
+// buffers 0, 1, 2 and 0, so the buffers hold 27, 20 and 16 bytes.
+std::vector<Cell> spread_cells() {
+    return {Cell(std::string(13, 'a')), Cell("inline"), Cell(std::string(20, 'b')),
+            Cell(), Cell(std::string(16, 'c')), Cell(std::string(14, 'd'))};
+}
+
+TEST(ArrowTextReader, ReadsViewsFromSeveralDataBuffers) {
+    // Where an out-of-line text lies: its row, its data buffer and its start in that buffer.
+    struct Place {
+        std::size_t row, buffer, start;
+    };
+    const std::vector<Cell> cells = spread_cells();
+    for (std::int64_t offset : {0, 3}) {
+        const BuiltArray built(cells, TextLayout::kStringView, offset, 3);
+        // Validity, views, three data buffers and their sizes.
+        ASSERT_EQ(built.array.n_buffers, 6);
+        for (bool with_sizes : {true, false}) {
+            const OpenedTextArray opened = built.open(with_sizes);
+            ASSERT_EQ(opened.status, OpenStatus::kOk) << opened.error;
+            EXPECT_EQ(read_back(opened.array), cells);
+            // The texts are views into the producer's buffers, not copies.
+            for (const Place& place : {Place{0, 0, 0}, Place{2, 1, 0}, Place{4, 2, 0}, Place{5, 0, 13}}) {
+                const void* expected = built.variadic[place.buffer].data() + place.start;
+                const void* actual = opened.array.text(place.row).data();
+                EXPECT_EQ(actual, expected) << "row " << place.row;
+            }
+        }
+    }
+}
+
+TEST(ArrowTextReader, ChecksUtf8InEveryDataBuffer) {
+    const std::vector<Cell> cells = spread_cells();
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (!cells[row]) continue;
+        for (bool broken : {false, true}) {
+            std::vector<Cell> changed = cells;
+            // The two bytes are one character. The first byte alone is not UTF-8.
+            *changed[row] += broken ? "\xC3" : "\xC3\xA9";
+            const BuiltArray built(changed, TextLayout::kStringView, 2, 3);
+            // Opening does not look at the encoding, so the broken text still reads back.
+            const OpenedTextArray opened = built.open();
+            ASSERT_EQ(opened.status, OpenStatus::kOk) << opened.error;
+            EXPECT_EQ(read_back(opened.array), changed);
+            EXPECT_EQ(opened.array.holds_utf8(), !broken) << "row " << row;
+        }
+    }
+    // Rows 0 and 5 are neighbours in buffer 0. A character split between them leaves the buffer's
+    // bytes UTF-8 as a whole, but neither text.
+    std::vector<Cell> split = cells;
+    *split[0] += "\xC3";
+    split[5] = "\xA9" + *split[5];
+    const BuiltArray built(split, TextLayout::kStringView, 0, 3);
+    const OpenedTextArray opened = built.open();
+    ASSERT_EQ(opened.status, OpenStatus::kOk) << opened.error;
+    EXPECT_FALSE(opened.array.holds_utf8());
 }
 
 // The message only has to contain `error`. The status has to match exactly.
@@ -230,6 +302,31 @@
     std::memcpy(view_index.offsets.data() + 2 * 16 + 8, &buffer, 4);
     expect_refused(view_index, OpenStatus::kMalformed, "view buffer index out of range at row 2", false);
 
+    // With data buffers of 27, 20 and 16 bytes, each view has to fit the buffer it names.
+    BuiltArray past_own(spread_cells(), TextLayout::kStringView, 0, 3);
+    // Row 2's 20 bytes now end at 21: past buffer 1, though buffer 0 would have room for them.
+    at = 1;
+    std::memcpy(past_own.offsets.data() + 2 * 16 + 12, &at, 4);
+    expect_refused(past_own, OpenStatus::kMalformed, "view runs past its buffer at row 2", false);
+
+    BuiltArray other_buffer(spread_cells(), TextLayout::kStringView, 0, 3);
+    // Row 5 spans bytes 13 to 27, which buffer 0 has and buffer 2 has not.
+    buffer = 2;
+    std::memcpy(other_buffer.offsets.data() + 5 * 16 + 8, &buffer, 4);
+    expect_refused(other_buffer, OpenStatus::kMalformed, "view runs past its buffer at row 5", false);
+
+    BuiltArray short_size(spread_cells(), TextLayout::kStringView, 0, 3);
+    // The sizes buffer now gives buffer 2 one byte less than row 4 needs.
+    const std::int64_t size = 15;
+    std::memcpy(short_size.sizes.data() + 2 * 8, &size, 8);
+    expect_refused(short_size, OpenStatus::kMalformed, "view runs past its buffer at row 4", false);
+
+    BuiltArray sizes_as_data(spread_cells(), TextLayout::kStringView, 0, 3);
+    // Index 2 is the last data buffer. Index 3 would land on the sizes buffer behind it.
+    buffer = 3;
+    std::memcpy(sizes_as_data.offsets.data() + 4 * 16 + 8, &buffer, 4);
+    expect_refused(sizes_as_data, OpenStatus::kMalformed, "view buffer index out of range at row 4", false);
+
     BuiltArray binary(cells, TextLayout::kString, 0);
     binary.schema.format = "z";
     expect_refused(binary, OpenStatus::kUnsupported, "unsupported Arrow format 'z'");
